When a section or label is chosen by typed text, a name that is itself a number, such as a label called "1999", cannot be found unless the list has a position with that number. The operator types the exact name and gets no match. A typed number that is not a usable position should be looked up as a name, while usable positions keep priority.

pickByText trims the text and runs std::from_chars on it. If the whole text parses as a std::int32_t, the function answers inside that branch: it returns the number when the position is in range and its name is not blank, and std::nullopt otherwise. The NameMatch comparison further down is therefore never reached by text that reads as an ordinary number. That early std::nullopt is the cause of the problem, since it treats "not a position" as "not a name" without looking at the names.

Take names {"Ação", "", "Drama", "1999"}. Today "3" gives 3, and "1999" gives std::nullopt because 1999 is larger than names.size(), although the fourth name is exactly that text. Oddly, a number too large for std::int32_t already reaches the name comparison, because ec is then not std::errc(). With the change, "3" still gives 3, and "1999" falls through to the loop and gives 4.

I fold the range and blank-name checks into the same condition as the parse, so the function returns early only for a usable position and everything else goes on to the names. The other option is to compare names first and positions second, but that would change answers people get today: with a label named "3" at position 5, typing "3" would start giving 5 instead of 3. Keeping the position first means that any text that picks something now picks the same thing afterwards, and only results that are std::nullopt today can change. Both sections and labels probably come through this one function, so neither needs its own handling, and the signature stays as it is.

The cases to watch are the numbers that used to stop early. With the names above, "0", "5" and "-1" go through the loop, match no name and still give std::nullopt. "2" points at a blank name, so it also goes on to the names; the blank entry does not equal "2", so the result stays std::nullopt here, but it would pick a later entry that is actually named "2". I think that is right, because a blank position cannot be what the operator means. Blank input still fails the parse, and the typed.empty() check keeps it from matching anything. When two names are equal, the loop still returns the lowest position.

The comments have to follow the code, since one says that digits are never taken as a name. The comment in the loop should also say that numbers without a usable position now arrive there. A test should pin down that a numeric name beyond the last position is found, that a usable position wins over an equal name elsewhere, and that "0" and an out-of-range number matching no name are still refused. The command-line tool also passes its argument through choiceFromText, so a test at that level would probably cover the same path.

@@ -161,21 +161,21 @@
     });
 }
 
-// A 1-based position typed as digits, or by its name among `names` ignoring case.
+// A 1-based position typed as digits, or by its name among `names` ignoring case. A number that
+// is no usable position is looked up as a name too, so a name such as "1999" can be typed.
 std::optional<std::int32_t> pickByText(const std::vector<std::string>& names, std::string_view text)
 {
-    // Trimmed text made only of digits is always taken as a position and never as a name. With
-    // names {"Ação", "", "Drama"}, "3" gives 3, while "2" (a blank name), "0" and "4" give
-    // nullopt. Text such as "-1" also parses as a number and falls out of range.
+    // A position is usable when it is in range and its name is not blank, and it always wins over
+    // a name that reads as the same number. With names {"Ação", "", "Drama", "1999"}, "3" gives 3
+    // and "1999" gives 4, while "2" (a blank name), "0", "5" and "-1" match no name either and
+    // give nullopt.
     const std::string typed = trim(text);
     std::int32_t number = 0;
     const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-    if (ec == std::errc() && end == typed.data() + typed.size()) {
-        if (number >= 1 && number <= static_cast<std::int32_t>(names.size()) &&
-            !trim(names[static_cast<std::size_t>(number - 1)]).empty()) {
-            return number;
-        }
-        return std::nullopt;
+    if (ec == std::errc() && end == typed.data() + typed.size() && number >= 1 &&
+        number <= static_cast<std::int32_t>(names.size()) &&
+        !trim(names[static_cast<std::size_t>(number - 1)]).empty()) {
+        return number;
     }
     // The stored names are compared the way the name searches compare them.
     const NameMatch match(typed, false, 255);
@@ -185,8 +185,9 @@
         // position.
         const std::string stored = toCp1252(names[i]);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-        // Blank input fails the digit parse and lands here; it never matches a name, so the result
-        // is nullopt.
+        // Numbers that are no usable position land here along with ordinary names. Blank input
+        // fails the digit parse and lands here as well; it never matches a name, so the result is
+        // nullopt.
         if (!typed.empty() && match.matches({bytes, stored.size()})) {
             return static_cast<std::int32_t>(i + 1);
         }
